The status detail tests treat its two lists unevenly. An empty page is checked for comments only, and only before anything has arrived. Following the total down to the last page is checked for reposts but not for comments. The tab test checks colours and the marker but not which list's rows the table offers, and the odd-value test never counts the detail screen's rows. Hold reposts and comments to the same expectations on these points, and confirm that asking for either list without a login sends nothing, so a fault in one list cannot hide behind the other.

The status detail screen has two lists, reposts and comments, and its interface is symmetrical: each list has an ask, an arrival callback, an in-flight flag, a total, a since-id and an array of items. The tests do not follow that symmetry. AnEmptyPageOnlyClearsItsFlag speaks only to the comment list, while the paging test that serves a total of 120 speaks only to reposts. A mistake that affects one list can therefore pass, because the test that would catch it is written for the other list.

The empty-page test is also weak in a second way. It hands an empty array with a total of 9 to a screen that has received no items, then expects commentCount() to be -1 and commentSinceID() to be 0. Those are the starting values. A screen that reset its total and since-id to -1 and 0 on every empty page would satisfy the test, yet it would lose its place in the list. The interesting case is an empty page that arrives after a full one.

With concrete values, the present test gives -1 and 0 after the empty page with total 9, and it stops there. In the new version, three items with ids 5000 to 5002 then arrive with a total of 9, followed by an empty page claiming a total of 4. The expected state is a total of 9, a since-id of 5002 and three items held. A screen that reset its state on an empty page would read -1 and 0 here, and the test would fail. The same steps run for reposts.

To put both lists through the same steps I want one description of a list that a test can loop over. A small struct, ListTab, holds the request path and pointers to the screen's member functions, and kLists holds one entry for reposts and one for comments. The tests call through these pointers with std::invoke, which accepts the shared_ptr that detail() returns and needs the functional header. The order of kLists matches currentSelected(), where 0 is reposts and 1 is comments.

The alternative is to copy each test and swap the names. That is simpler to read at first, but it is how two lists come to be covered differently: the next person extends one copy and forgets the other. A template over two trait types would also work, but it is heavier than a table of pointers. The existing tests in this file already loop over small case tables with SCOPED_TRACE, so the table fits, and a failure names the list through its path.

For paging, I add a test that runs each list from its first page to its last. Pages of 50, 50 and 20 arrive with a total of 120. After the first page, the since-id is 5049 and the next ask must carry a count of 50. After the second, the since-id is 5099 and the count must be 20, because 120 less 100 leaves 20. After the third, the since-id is 5119 and an ask must send nothing at all.

I hand the pages over through the delegate callbacks and do not serve them from the fake server. The repost reply's shape is used by the existing paging test, but I have no confirmation here of the exact keys in a comment reply, and a test should not rest on a guess. The callbacks are declared on the screen and the empty-page test already uses one. For the same reason I compare the screen's sinceID value and not a query key, and from the request I read only count.

The asks themselves still go to the server, which answers unrouted paths with an empty JSON object. That answer probably reaches the screen as an empty page or a failure, and neither should move the list. After each pair of asks the test waits for the in-flight flag to clear. If the flag were still set, the next page would clear it on arrival, since the empty-page test already shows an arrival doing that. Holding the replies on the server is possible too, but it adds machinery without checking anything more.

Whether the screen asks for its lists as soon as it appears is something I would rather not depend on. The paging test therefore counts the requests to the list's path before each page arrives and compares the later count against that number. It also asks twice in a row each time. No loop turn happens between the two asks, so the first one is certainly still out, and only one request may be added. After the third page the expected addition is zero.

TheChosenTabIsBlackWithTheMarkerUnderIt checks currentSelected(), both colours and the marker's centre. None of these says that the table offers the chosen list. I give the screen two reposts and three comments before the taps and then expect two rows in section 1 on the repost tab and three on the comment tab. The sizes differ on purpose, because equal sizes would let the wrong list pass. Section 1 is the right one, since the header of section 1 carries the tab labels.

I call tableViewNumberOfRowsInSection on the screen itself and do not read the table's own count. The screen is the data source, so its answer is what the table is given, and the result does not depend on when the table reloads. Filling the lists before the loop should not disturb the marker check. The totals are the single digits 2 and 3, and the marker's centre is compared with the chosen label's centre after every tap, whatever the label's frame is.

HostileListShapesAreSurvived delivers one odd value to both lists of the detail screen, with a total of 5 for comments and a negative total of -3 for reposts. Right after those deliveries I choose each tab in turn and expect as many rows as the value should keep. For an array of entries of mixed kinds that means five rows on each tab, and for null it means none. The loop ends on the comment tab, which is the tab the screen starts with, and the user page is pushed only afterwards.

The logged-out test taps the repost tab and finds the login prompt. I add a direct ask for each list after that and expect no request to any JSON path. The microblog client sends nothing without a valid login, so this holds wherever the check sits. I deliberately do not assert the in-flight flag there, because its value when the client refuses a request still has to be checked. Putting the asks last keeps them from influencing the prompt check.

Every check in the tests I touch stays, and the comment-only expectations of the empty-page test now run as the second entry of kLists. The main risk is an expectation that the screen does not meet for reposts. I consider that unlikely, because the base screen declares one requestPage and one pageArrived that take the list as a bool, so the two lists probably share their logic. These tests protect that symmetry if someone later splits the logic.

@@ -32,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -111,6 +112,32 @@
     return QBWeiBoMainViewController::forStatus(status, cell);
 }
 
+// One of the two lists of the status detail, so a test can put both through the same steps. The
+// members are called with std::invoke on the screen.
+struct ListTab {
+    using Screen = QBWeiBoMainViewController;
+    const char* path;
+    void (Screen::*ask)();
+    void (Screen::*tap)();
+    void (Screen::*arrived)(const pf::Value&, int64_t);
+    bool (Screen::*isRequesting)() const;
+    int64_t (Screen::*total)() const;
+    int64_t (Screen::*sinceID)() const;
+    const std::vector<pf::Value>& (Screen::*held)() const;
+};
+
+// In the order of currentSelected(): 0 is reposts, 1 is comments.
+const ListTab kLists[] = {
+    {"/statuses/repost_timeline.json", &QBWeiBoMainViewController::requestReposts,
+     &QBWeiBoMainViewController::reportLabelTaped, &QBWeiBoMainViewController::sinaweiboGetRepostListSuccessed,
+     &QBWeiBoMainViewController::repostIsRequesting, &QBWeiBoMainViewController::repostCount,
+     &QBWeiBoMainViewController::repostSinceID, &QBWeiBoMainViewController::repostArray},
+    {"/comments/show.json", &QBWeiBoMainViewController::requestComments,
+     &QBWeiBoMainViewController::commentLabelTaped, &QBWeiBoMainViewController::sinaweiboGetCommentListSuccessed,
+     &QBWeiBoMainViewController::commentIsRequesting, &QBWeiBoMainViewController::commentCount,
+     &QBWeiBoMainViewController::commentSinceID, &QBWeiBoMainViewController::commentArray},
+};
+
 // The route serves exactly `count` reposts, starting where the last page ended, and always reports
 // a total of 120. Four asks produce only three requests: 50 since 0, 50 since 5049 and 20 since
 // 5099. Once 120 are held, the fourth ask sends nothing.
@@ -164,18 +191,31 @@
     // not switch tabs.
     EXPECT_EQ(screen->currentSelected(), 1);
     EXPECT_TRUE(stage.ui.findText(QBWeiBoMainViewController::kLoginPrompt));
-}
-
-// An empty comment page clears the in-flight flag and changes nothing else. The total of 9 it
-// carries is not taken, the count stays at its -1 start, and since_id stays 0.
+    // Asking for a list directly sends nothing either.
+    for (const ListTab& list : kLists) std::invoke(list.ask, screen);
+    EXPECT_TRUE(stage.requestsTo(".json").empty());
+}
+
+// An empty page of either list clears the in-flight flag and changes nothing else. The total it
+// carries is not taken, neither before the first items, when the count stays at its -1 start and
+// since_id at 0, nor after them.
 TEST(PhoneStatusDetail, AnEmptyPageOnlyClearsItsFlag) {
-    Stage stage;
-    auto screen = detail();
-    stage.push(screen);
-    screen->sinaweiboGetCommentListSuccessed(pf::Value::array(), 9);
-    EXPECT_FALSE(screen->commentIsRequesting());
-    EXPECT_EQ(screen->commentCount(), -1);
-    EXPECT_EQ(screen->commentSinceID(), 0);
+    for (const ListTab& list : kLists) {
+        SCOPED_TRACE(list.path);
+        Stage stage;
+        auto screen = detail();
+        stage.push(screen);
+        std::invoke(list.arrived, screen, pf::Value::array(), 9);
+        EXPECT_FALSE(std::invoke(list.isRequesting, screen));
+        EXPECT_EQ(std::invoke(list.total, screen), -1);
+        EXPECT_EQ(std::invoke(list.sinceID, screen), 0);
+        // Ids 5000..5002 of a total of 9, then an empty page that claims a total of 4.
+        std::invoke(list.arrived, screen, items(0, 3), 9);
+        std::invoke(list.arrived, screen, pf::Value::array(), 4);
+        EXPECT_EQ(std::invoke(list.total, screen), 9);
+        EXPECT_EQ(std::invoke(list.sinceID, screen), 5002);
+        EXPECT_EQ(std::invoke(list.held, screen).size(), 3u);
+    }
 }
 
 // The timeline asks the list host in pages of 20, starting at page 1. currentPage names the next
@@ -356,6 +396,9 @@
     Stage stage;
     auto screen = detail();
     stage.push(screen);
+    // Lists of different lengths, so the number of rows tells which one the table offers.
+    screen->sinaweiboGetRepostListSuccessed(items(0, 2), 2);
+    screen->sinaweiboGetCommentListSuccessed(items(10, 3), 3);
     struct Case {
         int tab;
         int selected;
@@ -372,6 +415,7 @@
         const auto& chosen = c.selected == 1 ? screen->commentLabel() : screen->repostLabel();
         const auto& other = c.selected == 1 ? screen->repostLabel() : screen->commentLabel();
         EXPECT_EQ(screen->currentSelected(), c.selected);
+        EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*screen->table(), 1), c.selected == 1 ? 3 : 2);
         EXPECT_EQ(chosen->textColor(), pf::Color::black());
         EXPECT_EQ(other->textColor(), pf::Color::lightGray());
         EXPECT_DOUBLE_EQ(centreX(*screen->positionImageView()), centreX(*chosen));
@@ -445,6 +489,41 @@
         }
         ASSERT_TRUE(viewer);
         EXPECT_EQ(viewer->largeUrl(), c.opened);
+    }
+}
+
+// With a total of 120, either list asks for 50, then for the 20 still missing, then for nothing.
+// The pages are handed over through the delegate call; the server answers the asks themselves with
+// the fallback's empty object.
+TEST(PhoneStatusDetail, EitherListAsksOnlyForWhatItStillLacks) {
+    struct Page {
+        int size;
+        int64_t lastID;
+        const char* nextCount;
+    };
+    for (const ListTab& list : kLists) {
+        SCOPED_TRACE(list.path);
+        Stage stage;
+        auto screen = detail();
+        stage.push(screen);
+        int held = 0;
+        // The last page has no next count, because all 120 are held after it.
+        for (const Page page : {Page{50, 5049, "50"}, Page{50, 5099, "20"}, Page{20, 5119, nullptr}}) {
+            const size_t before = stage.requestsTo(list.path).size();
+            std::invoke(list.arrived, screen, items(held, page.size), 120);
+            held += page.size;
+            EXPECT_EQ(std::invoke(list.held, screen).size(), static_cast<size_t>(held));
+            EXPECT_EQ(std::invoke(list.sinceID, screen), page.lastID);
+            // The second ask is made while the first is out, so it must not add a request.
+            std::invoke(list.ask, screen);
+            std::invoke(list.ask, screen);
+            stage.runUntil([&] { return !std::invoke(list.isRequesting, screen); });
+            const auto sent = stage.requestsTo(list.path);
+            ASSERT_EQ(sent.size(), before + (page.nextCount ? 1u : 0u));
+            if (page.nextCount) {
+                EXPECT_EQ(sent.back().queryValue("count"), page.nextCount);
+            }
+        }
     }
 }
 
@@ -617,6 +696,12 @@
         status->sinaweiboGetCommentListSuccessed(shape, 5);
         // The total passed here is negative.
         status->sinaweiboGetRepostListSuccessed(shape, -3);
+        // Each tab in turn offers a row for every entry its list kept.
+        for (const ListTab& list : kLists) {
+            SCOPED_TRACE(list.path);
+            std::invoke(list.tap, status);
+            EXPECT_EQ(static_cast<size_t>(status->tableViewNumberOfRowsInSection(*status->table(), 1)), kept);
+        }
         auto page = QBWeiboUserViewController::initWithNibName();
         // The user dictionary is the value itself, so in no case is there a screen_name to show,
         // and the name label stays empty.
